Copying a property and comparing it with the default comparer must agree on which properties are left out and how the others are handled. Today CopyProperty and TPropertyComparer::SameProperty each work this out with their own conditions, tied together only by a comment, and the start of the published properties is also calculated in two places. If one copy changes without its twin, a fresh clone can differ from its source. Please have each of these decisions made in one place. Results, exceptions, message texts and property order must stay exactly as they are.

CopyProperty and TPropertyComparer::SameProperty answer the same question about a QMetaProperty: is it left out, is it a plain value, an owned sub-object, a referenced object or an event, or is it something the code cannot handle? Each one answers it with its own chain of conditions on PropertyKind, IsOwnedProperty, isReadable, isWritable, IsSimpleKind and IsCopiedByValue. The only link between the two is the comment in SameProperty saying that its test matches what CopyProperty skips.

The two chains agree today, but that is hard to see because they are written in opposite directions. CopyProperty handles the owned case first, with a readability check inside that branch, and then skips anything else that lacks read or write access. SameProperty calculates Owned first and folds everything into one test with !Owned in it. CopyProperty then lists what it rejects, whereas SameProperty lists what it accepts and throws at the end. A new kind of property would have to be added to one negated condition and one positive one.

The risk is concrete. If copying starts to skip a property that comparison still looks at, CloneObject returns an object that SameObject can report as different from its source. The object editor clones its source through CloneObject, and the settings code fills its own highlighters through CopyObject, so both operations matter to real callers.

I am going to put the decision in one function in the anonymous namespace, PropertyRule, which returns a small enumeration with six outcomes: skipped, value, event, owned, reference and unsupported. CopyProperty and SameProperty ask for the rule and act on it. An enumeration suits this better than a few shared predicates, because predicates would still leave each function to combine them in the right order, and that order is exactly what is duplicated now.

Inside PropertyRule the order matters. The access test comes first, in the form SameProperty already uses: a property that cannot be read is skipped, and one that cannot be written is skipped unless it is owned. This keeps the behaviour that a read-only property of an unsupported type is passed over instead of raising, so the comment explaining that moves along with the test. Owned is tested next, then values, and only then the remaining tkClass properties, which are references.

Take an owned string list property called Lines that has no write accessor. At present CopyProperty enters its owned branch because the kind is tkClass and IsOwnedProperty is true, and it copies the content. SameProperty does not skip it, because !Owned is false, and goes on to SameObject. With the shared rule the property gets prOwned, so CopyProperty enters the same branch and SameProperty calls SameObject as before. If Lines is not owned and still has no write accessor, both functions leave it out now, and prSkipped gives that same result.

Now take a readable property called Names whose kind is neither simple, tkClass nor tkMethod, and which IsCopiedByValue refuses. If it is writable, copying raises "Unsupported property type: Names" and the default comparison raises "Unsupported property type". The two texts differ, so I leave each throw in its own function and let PropertyRule only report prUnsupported. If Names is read-only, copying returns without doing anything and the comparison answers true. Under the new rule it is prSkipped, with the same two outcomes.

The remaining duplication is the index of the first published property. GetPublishedProperties and FindPublishedProperty both contain the same conditional expression that starts after QObject's properties, or at 0 for a class not derived from QObject. This belongs to the same concern, since it also decides which properties take part at all. I move it, with its explanation, into FirstPublishedProperty. QObject publishes just objectName, so for a direct subclass with three properties of its own, the property count is 4 and the start is 1. One function then walks from 1 up to 3 and the other from 3 down to 1, as they do now. The helper needs a class that is not null, and its comment says so.

I considered having SameProperty call into CopyProperty's logic, or exposing the rule next to PropertyKind for others to use. The first would tie together two functions with different jobs, and the second would widen the interface without a caller that needs it. Comparison must also stay separate for prEvent, because copying writes events exactly like values, while SameProperty compares them with plain QVariant equality instead of SameValue. That is why the enumeration keeps events apart from values even though CopyProperty makes no distinction.

No caller should notice any of this. Tests should pin down the agreement between the two sides: a clone of an object with a read-only property, an owned property without a write accessor, a shared reference and an event should compare as the same as its source. A writable property of an unsupported kind should raise in both directions with its present text, and a read-only one should raise in neither. Some of these cases are probably covered already, which still has to be checked.

@@ -233,13 +233,40 @@
   bool FAlready = false;
 };
 
+/// The index of the first published property of Class, which must not be null.
+int FirstPublishedProperty(const QMetaObject *Class) {
+  // Skips QObject's own properties, such as objectName, so they are neither copied nor compared. A
+  // class not derived from QObject starts at 0.
+  return Class->inherits(&QObject::staticMetaObject) ? QObject::staticMetaObject.propertyCount() : 0;
+}
+
+/// How a property is treated. Events are copied like values but compared without the same-value test.
+enum class TPropertyRule { prSkipped, prValue, prEvent, prOwned, prReference, prUnsupported };
+
+/// The rule for Prop, shared by `CopyProperty` and the default comparer so that a clone is the same as its source.
+TPropertyRule PropertyRule(const QMetaProperty &Prop) {
+  const TTypeKind Kind = PropertyKind(Prop);
+  const bool Owned = Kind == TTypeKind::tkClass && IsOwnedProperty(Prop);
+  // Comes before the type check, so a read-only property of an unsupported type is skipped instead
+  // of raising. An owned sub-object is filled in place and needs no write access.
+  if (!Prop.isReadable() || (!Prop.isWritable() && !Owned))
+    return TPropertyRule::prSkipped;
+  if (Owned)
+    return TPropertyRule::prOwned;
+  if (IsSimpleKind(Kind) || IsCopiedByValue(Prop.metaType(), Kind))
+    return TPropertyRule::prValue;
+  if (Kind == TTypeKind::tkClass)
+    return TPropertyRule::prReference;
+  return Kind == TTypeKind::tkMethod ? TPropertyRule::prEvent : TPropertyRule::prUnsupported;
+}
+
 void CopyProperty(const QMetaProperty &Prop, const QObject *Source, QObject *Target) {
-  const TTypeKind Kind = PropertyKind(Prop);
+  const TPropertyRule Rule = PropertyRule(Prop);
+  if (Rule == TPropertyRule::prSkipped)
+    return;
   // The target keeps its own sub-object and receives the content; copying the pointer would leave
   // two owners of one object.
-  if (Kind == TTypeKind::tkClass && IsOwnedProperty(Prop)) {
-    if (!Prop.isReadable())
-      return;
+  if (Rule == TPropertyRule::prOwned) {
     QObject *SourceSub = ReadObject(Prop, Source);
     QObject *TargetSub = ReadObject(Prop, Target);
     // Covers two null sub-objects, and also one object shared by both sides. A null on just one
@@ -251,12 +278,7 @@
     CopyObject(SourceSub, TargetSub);
     return;
   }
-  // Comes before the type check, so a read-only property of an unsupported type is skipped instead
-  // of raising.
-  if (!Prop.isReadable() || !Prop.isWritable())
-    return;
-  if (!IsSimpleKind(Kind) && Kind != TTypeKind::tkClass && Kind != TTypeKind::tkMethod &&
-      !IsCopiedByValue(Prop.metaType(), Kind))
+  if (Rule == TPropertyRule::prUnsupported)
     throw Exception(QStringLiteral("Unsupported property type: ") + QString::fromLatin1(Prop.name()));
   // For an object property that is not owned this copies the pointer, so source and target then
   // refer to the same object.
@@ -350,9 +372,7 @@
   QList<QMetaProperty> Result;
   if (!Class)
     return Result;
-  // Skips QObject's own properties, such as objectName, so they are neither copied nor compared. A
-  // class not derived from QObject starts at 0.
-  const int First = Class->inherits(&QObject::staticMetaObject) ? QObject::staticMetaObject.propertyCount() : 0;
+  const int First = FirstPublishedProperty(Class);
   Result.reserve(Class->propertyCount() - First);
   for (int Index = First; Index < Class->propertyCount(); ++Index)
     Result.append(Class->property(Index));
@@ -362,7 +382,7 @@
 std::optional<QMetaProperty> FindPublishedProperty(const QMetaObject *Class, QStringView Name) {
   if (!Class)
     return std::nullopt;
-  const int First = Class->inherits(&QObject::staticMetaObject) ? QObject::staticMetaObject.propertyCount() : 0;
+  const int First = FirstPublishedProperty(Class);
   // Runs backwards so that a property redeclared in a derived class is found before the inherited
   // one of the same name.
   for (int Index = Class->propertyCount() - 1; Index >= First; --Index) {
@@ -556,19 +576,18 @@
   const std::optional<QMetaProperty> Prop = FindPublishedProperty(Source->metaObject(), PropertyName);
   if (!Prop)
     throw Exception(QStringLiteral("Property %1 does not exist").arg(PropertyName));
-  const TTypeKind Kind = PropertyKind(*Prop);
-  const bool Owned = Kind == TTypeKind::tkClass && IsOwnedProperty(*Prop);
+  const TPropertyRule Rule = PropertyRule(*Prop);
   // Matches what CopyProperty skips, so a read-only property cannot make a fresh clone differ from
   // its source.
-  if (!Prop->isReadable() || (!Prop->isWritable() && !Owned))
+  if (Rule == TPropertyRule::prSkipped)
     return true;
-  if (IsSimpleKind(Kind) || IsCopiedByValue(Prop->metaType(), Kind))
+  if (Rule == TPropertyRule::prValue)
     return SameValue(Prop->read(Source), Prop->read(Target));
   // Applies to owned and referenced objects alike: different objects with equal content are the
   // same.
-  if (Kind == TTypeKind::tkClass)
+  if (Rule == TPropertyRule::prOwned || Rule == TPropertyRule::prReference)
     return SameObject(ReadObject(*Prop, Source), ReadObject(*Prop, Target));
-  if (Kind == TTypeKind::tkMethod)
+  if (Rule == TPropertyRule::prEvent)
     return Prop->read(Source) == Prop->read(Target);
   throw Exception(QStringLiteral("Unsupported property type"));
 }
